The console demo always draws a 25-row screen, so the tmux test cannot use it to check a taller screen or one that does not fit the terminal. Let an optional second argument give the row count, from 25 up to the console's maximum. The bottom-line scroll and final cursor position should follow that height, and the extra lines should be identifiable. When the count is given, the output file should also end with a line saying which rows the terminal shows. A bad count should exit with 2, a refused one with 4. Runs without the argument must stay as they are.

The demo ties its drawing to one screen height. The bar that is meant to provoke the scroll starts at `\x1b[25;1H`, and the closing "cursor here" goes to `\x1b[24;3H`. `main` looks at `argv[1]` and at nothing after it, so a caller has no way to ask for another height. The console itself supports other heights through `set_rows`, and it keeps `view_top` and `visible_rows` for a terminal that is smaller than the screen. This program exercises none of that.

The smallest useful interface is an optional second argument with the row count. I considered an environment variable or a fixed second scene, but the program already takes its output path by position, and a number lets the test pick heights that suit its pane. Without the argument, `set_rows` is not called, so existing runs go through the same calls as before.

In `draw` I take the height from `con.rows()` instead of passing it in, because the model is the authority once `set_rows` has succeeded. The present comment says that the bottom-right cell scrolls the screen, which fits a default screen of 25 rows. With 25, the built strings are again `\x1b[25;1H\x1b[0;30;46m` and `\x1b[0m\x1b[24;3Hcursor here`. With 43, the bar goes to line 43, scrolls up to line 42, and the closing text lands on line 42 at column 3. The dump then ends its cursor line with 41 13 in place of 23 13, since `get_cursor` counts from 0 and "cursor here" has eleven characters.

A tall screen would otherwise have a long stretch of identical blank lines under the existing drawing, and a view that starts one row too low could look correct there. I therefore number the extra lines. The numbers count from 0, as the cursor line does, so that they can be compared with the view position directly. They are written after the scroll, so each number names the row where the text finally stands. The loop runs from 24 to below `rows - 2`, which keeps it off the bar: with 43 rows it labels 24 to 40, the bar is row 41, and row 42 is the blank line that the scroll brought in. With 25 rows the loop has nothing to do.

The test also needs to know which part of the model it should compare with the pane. I add a line with `view_top` and `visible_rows` after the cursor line. It appears only when a row count was given, because a reader of the present file probably expects the cursor line to be last. Passing 25 explicitly does produce the view line, and that is deliberate: a 25-row screen in a shorter pane is worth checking too. `flush` runs before `dump`, so the view should be settled by then, although I still have to check that the renderer updates it there.

The lower limit is 25 rather than the 15 that the default row policy accepts. The drawing places "far away" on line 20, and on a shorter screen that text would depend on how the writer treats a position outside the screen. The upper limit is `kMaxScreenRows`. `strtol` with a check of the end pointer rejects something like `43x`, and an empty string gives 0, which falls below 25. These cases return 2, like a missing path. If the count is in range but `set_rows` refuses it, the program returns 4, which is distinct from the 3 for a missing terminal.

I resize before `attach_terminal`. A refused count then ends the program before it has taken over the terminal, so there is nothing to restore, and the first drawing already happens at the requested height.

A tmux test should pin down a run with 43 rows in a shorter pane: 43 cell lines, the cursor at 41 13, a view line last, and the pane matching the model rows from the view's first row on. It should also keep the run without a count, whose file still has to end with the cursor line. Cheap extra checks are `24` and `43x`, which both have to exit with 2.

@@ -2,9 +2,15 @@
 // process console on its terminal, then writes what the model holds to a
 // file (one line per row: the cell bytes and attributes in hex, then the
 // cursor) and waits for its input to end.
+//
+// Usage: console_demo FILE [ROWS]
+// ROWS (25 to the console's maximum) sets the height of the screen; the file
+// then ends with one more line, "view", with the first row the terminal shows
+// (from 0) and how many rows it shows.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console/console.h"
@@ -31,12 +37,17 @@
   con.write_out("\x1b[12;1H\x1b[0;1;32mANSI text\x1b[0m, \x1b[7mreverse\x1b[0m, \x1b[8mhidden\x1b[0m, "
                 "\x1b[s\x1b[20;70Hfar away\x1b[u and back");
   // The bottom-right cell scrolls the screen up one line.
-  con.write_out("\x1b[25;1H\x1b[0;30;46m");
+  const int rows = con.rows();
+  con.write_out("\x1b[" + std::to_string(rows) + ";1H\x1b[0;30;46m");
   con.write_out(std::string(79, '-') + "\xfe");
-  con.write_out("\x1b[0m\x1b[24;3Hcursor here");
+  // On a taller screen the extra lines carry their row number, from 0 like
+  // the cursor in the file, so that a view starting on a wrong row is seen.
+  for (int r = 24; r < rows - 2; ++r)
+    con.write_out("\x1b[0m\x1b[" + std::to_string(r + 1) + ";1Hrow " + std::to_string(r));
+  con.write_out("\x1b[0m\x1b[" + std::to_string(rows - 1) + ";3Hcursor here");
 }
 
-void dump(platform::Console& con, const char* path) {
+void dump(platform::Console& con, const char* path, bool with_view) {
   std::string out;
   char hex[8];
   for (int r = 0; r < con.rows(); ++r) {
@@ -50,6 +61,10 @@
   int row = 0, col = 0;
   con.get_cursor(&row, &col);
   out += "cursor " + std::to_string(row) + " " + std::to_string(col) + "\n";
+  if (with_view) {
+    out += "view " + std::to_string(con.view_top()) + " " +
+           std::to_string(con.visible_rows()) + "\n";
+  }
   std::string tmp = std::string(path) + ".tmp";
   FILE* f = fopen(tmp.c_str(), "w");
   if (f == nullptr) return;
@@ -63,11 +78,20 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   platform::Console& con = platform::console();
+  const bool rows_given = argc > 2;
+  if (rows_given) {
+    char* end = nullptr;
+    const long rows = std::strtol(argv[2], &end, 10);
+    // The drawing is laid out for 25 rows and does not fit on fewer.
+    if (*end != '\0' || rows < 25 || rows > platform::kMaxScreenRows) return 2;
+    // Before the terminal is taken, so that a refusal leaves it alone.
+    if (con.set_rows(static_cast<int>(rows)) != 0) return 4;
+  }
   con.attach_terminal(1);
   if (!con.attached()) return 3;
   draw(con);
   con.flush();
-  dump(con, argv[1]);
+  dump(con, argv[1], rows_given);
   char buf[64];
   while (::read(0, buf, sizeof buf) > 0) {
   }
